The tests for the working files never cover removing the audio alone, so a change that also took the person's notes would go unnoticed. Add a case showing that the audio goes and the notes stay, and pin the spelling of the notes base name.

WorkingFiles offers two removals: DeleteAll, which clears the working files of a folder, and DeleteAudio, which promises to delete the section files, the cassette and the footer and nothing else. No test here calls DeleteAudio. The costly mistake would be a DeleteAudio that reaches as far as DeleteAll, because typed notes would then vanish together with the audio. The new case therefore has to pin what survives as firmly as what goes.

The case builds its paths from the helpers, including RtfBase, and that exposes a smaller gap. NamesInTheFolder writes out the cassette, footer and section file names, but it has no expectation for RtfBase. If RtfBase("/w/") began to return "/w/~$mvkiv.txt", that test would still pass today. With the new expectation of "/w/~$mvkiv.rtf" it fails.

I prefer a separate test to more lines in a test of DeleteAll, since the two calls want opposite results for the notes files and would need the folder filled twice. The audio set holds the cassette, the footer and sections 1 and 4. The gap between 1 and 4 matters: a deletion that counts up from 1 and stops at the first missing number would leave "~$mvkiv_4.cas" behind, and the test would name that path. The other set holds the notes base file, its three part files and a lecture.kiv of the user's.

For the files that stay I compare contents, not mere presence. If DeleteAudio removed or emptied the Notes part, fixture::read would give "" where the test expects "kept". Each expectation prints its path, because a failure inside a loop would otherwise not say which file is concerned. I leave the insert file and the journal out: they relate to a recording, and their treatment is a question apart from the notes. No program code has to change, as the expectations follow from what DeleteAudio already promises.

@@ -26,6 +26,7 @@
 {
     EXPECT_EQ(WorkingFiles::Cassette("/w/"), "/w/~$mvkiv.cas");
     EXPECT_EQ(WorkingFiles::Footer("/w/"), "/w/~$mvkiv.xf");
+    EXPECT_EQ(WorkingFiles::RtfBase("/w/"), "/w/~$mvkiv.rtf");
     EXPECT_EQ(WorkingFiles::SectionFile("/w/", 12), "/w/~$mvkiv_12.cas");
     // The order of the parts is fixed: Strings, Digest, Notes. Callers pick a part by its index,
     // as the carry-over test does with [2] for the notes.
@@ -57,6 +58,28 @@
     EXPECT_FALSE(FileExists(WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(folder))[0]));
     EXPECT_TRUE(FileExists(folder + "~$mvkiv_x.cas"));
     EXPECT_TRUE(FileExists(folder + "lecture.kiv"));
+}
+
+// The notes are the person's own typing: removing the audio must not reach them.
+TEST(WorkingFiles, DeleteAudioLeavesTheNotes)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const std::string base = WorkingFiles::RtfBase(folder);
+    const auto parts = WorkingFiles::NotesPartFiles(base);
+    // Sections 1 and 4 leave a gap, which must not end the deletion early.
+    const std::vector<std::string> gone{WorkingFiles::Cassette(folder), WorkingFiles::Footer(folder),
+                                        WorkingFiles::SectionFile(folder, 1), WorkingFiles::SectionFile(folder, 4)};
+    const std::vector<std::string> kept{base, parts[0], parts[1], parts[2], folder + "lecture.kiv"};
+    for (const auto &file : gone)
+        fixture::write(file, "audio");
+    for (const auto &file : kept)
+        fixture::write(file, "kept");
+    WorkingFiles::DeleteAudio(folder);
+    for (const auto &file : gone)
+        EXPECT_FALSE(FileExists(file)) << file;
+    for (const auto &file : kept)
+        EXPECT_EQ(fixture::read(file), "kept") << file;
 }
 
 TEST(WorkingFiles, CarryOverMovesEverythingOrNothing)
